A WAV recording that was never finished, with its audio length left as 0 or as the "unknown" marker, is read to the end of the file, but only when it begins with RIFF. The same recording as RF64 (the 64-bit WAV form long recordings use) or as big-endian RIFX gets no such treatment, so its audio may be missing or miscounted although the samples are there. Please read unfinished RF64 and RIFX recordings to their end too, with correct sample values. Finished RF64 files, whose real length is stored separately, must open as they do today.

OpenRead first lets libsndfile open the file, then calls UnknownLengthDataOffset to find out whether the header leaves the audio's length open. If that returns an offset above 0, OpenToTheEnd reopens the audio as raw samples from that offset to the end of the file, and OpenRead replaces the handle and the SF_INFO with the new ones. This is what rescues a recording whose writer died before it filled in the sizes.

The cause of the gap is the first test of the header's contents in UnknownLengthDataOffset. It compares the first four bytes with RIFF and returns 0 for anything else. A file that begins with RF64 or RIFX has the same WAVE tag at byte 8 and the same chunk structure, but it is rejected before a single chunk is examined. libsndfile's own view of the length then stands, whatever that view is for a header that was never completed.

RF64 matters most here, because people choose it for long recordings, and those are the ones that hurt most to lose. I can't simply accept the RF64 tag and keep the present size test, though. A finished RF64 file normally carries 0xFFFFFFFF in the data chunk's 32-bit field and its real length as a 64-bit number in the ds64 chunk. The present test would treat each such file as unfinished and would read any chunks after the audio as samples.

So the chunk walk has to remember the length from ds64 when it passes that chunk. That chunk's body begins with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk, so I read sixteen bytes and keep the second half. When the walk reaches data, the length counts as unknown only if the 32-bit field is 0 or 0xFFFFFFFF and the 64-bit one is 0 or has every bit set.

With the 64-bit value starting at 0, RIFF and RIFX need no separate condition: for them, the second half of the test is always true and the result depends on the 32-bit field, as it does for RIFF now. I read ds64 only for the RF64 type. A RIFF file that happens to contain a chunk with that name therefore gets the same answer as it gets at present.

RIFX raises a different problem, which is byte order. Its chunk sizes are big-endian, so the walk needs the right order just to get past the fmt chunk. A fmt size stored as 00 00 00 10 is 16 in big-endian order, but the present u32 lambda would make it 268435456, and the next offset would lie far beyond a small file's end. The values 0 and 0xFFFFFFFF read the same either way, so only the walk would fail, not the final comparison.

The samples need the same care. OpenToTheEnd hard-codes SF_ENDIAN_LITTLE in the raw format. If I accepted RIFX and left that alone, a 16-bit sample stored as 01 00 would come out as 1 instead of 256, and the whole recording would turn to noise. The byte order therefore has to travel together with the offset. I'll return both in a small struct, wrapped in an optional, instead of using 0 to mean that nothing was found.

The three file types fit a small constexpr table next to the existing format tables, holding the tag, the byte order and whether ds64 is expected. The alternative is a chain of memcmp calls with flags set in the branches, which spreads what we know about each type over the function. A table also matches how this code already describes containers and subtypes.

I also considered walking the chunks through libsndfile instead of reading the header here. The present function already parses the header directly because it needs the raw size field and the exact byte offset, and the raw reopening depends on that offset. Extending the walk keeps one source for both, and it does not rely on how libsndfile interprets a header that is incomplete.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and stereo 32-bit float audio of 19200 bytes, where the data field is 0xFFFFFFFF and the ds64 data size is 0. The ds64 chunk starts at 12, fmt at 48 and data at 72, so the audio starts at 80. Today the function returns 0 at the tag and the first handle stays. Afterwards it yields offset 80 with SF_ENDIAN_LITTLE, and the raw open covers 19200 bytes, which are 2400 frames. If ds64 says 19200 instead, the result is empty and libsndfile's handle stays, as today.

Now take a RIFX file with a 16-byte fmt chunk and a data size of 0. The fmt chunk starts at 12, the data header is at 36 and the audio starts at 44. Today the answer is 0 again because of the tag. Afterwards it is offset 44 with SF_ENDIAN_BIG, and a first 16-bit sample of 01 00 is read as 256.

Some edge cases follow from the walk itself. A ds64 chunk shorter than sixteen bytes, or one cut off by the end of the file, gives no result, so the file keeps the handle that libsndfile returned. An RF64 file without ds64 before its data chunk counts as unknown if its 32-bit field is 0 or the marker. A file with nothing after the data header is left alone. A truly empty RF64 file followed by another chunk looks the same as an unfinished one, which is the trade-off the RIFF path already makes.

OpenToTheEnd still copies info->format back into the result after the raw open, so an RF64 or RIFX input should keep the container and subtype that libsndfile reported. If the raw open fails, OpenRead keeps the first handle. One thing still has to be checked: this path runs only if libsndfile accepts the incomplete RF64 or RIFX header in the first place. It probably does, since the format chunk is intact, but a test has to confirm it. The audio input code calls OpenRead with just a path, so nothing changes for it.

Tests should write small files byte by byte. I want an RF64 file with a ds64 data size of 0 and one with every bit set, each checked for frame count and sample values. A finished RF64 file with a trailing chunk must keep its exact length. RIFX needs both 0 and 0xFFFFFFFF in the data field, with 16-bit samples that differ when their bytes are swapped. The RIFF cases should run beside them, to prove that the common path gives the same frames as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string_view>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,20 @@
     {"rf64", SF_FORMAT_RF64, "RF64"}, {"au", SF_FORMAT_AU, "AU"},
 };
 
+// The WAV file types, by the four bytes they start with. All are chunks after a 12-byte head;
+// they differ in the byte order of their sizes and samples, and in where a long size is kept.
+struct WaveType {
+  const char* id;
+  int endian;
+  bool longSizes;  // a ds64 chunk holds the data chunk's size as a 64-bit number
+};
+
+constexpr WaveType kWaveTypes[] = {
+    {"RIFF", SF_ENDIAN_LITTLE, false},
+    {"RIFX", SF_ENDIAN_BIG, false},
+    {"RF64", SF_ENDIAN_LITTLE, true},
+};
+
 // libsndfile keeps the reason an open failed in one variable for the whole process, which any
 // other open on any thread clears or replaces, and a batch render opens files on several threads.
 // Every open in the tool goes through here, and the reason is copied before the lock is let go.
@@ -60,32 +75,63 @@
 // Extensions that name the codec as well as the container: only that sample format goes there.
 constexpr Named kCodecExtensions[] = {{"opus", SF_FORMAT_OPUS, "Opus"}};
 
-// Where the audio of a RIFF WAVE file starts, when its data chunk's size field is 0 or
-// 0xFFFFFFFF and bytes follow the chunk's header: the byte offset, else 0. Only regular files are
+// The type of the WAV file that starts with the 12 bytes at `head`, nullptr when it is none.
+const WaveType* WaveTypeOf(const char* head) {
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return nullptr;
+  for (const WaveType& t : kWaveTypes)
+    if (std::memcmp(head, t.id, 4) == 0) return &t;
+  return nullptr;
+}
+
+// The unsigned 32-bit number at `b`, stored in the byte order `endian`.
+uint32_t ReadU32(const char* b, int endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = endian == SF_ENDIAN_BIG ? 24 - 8 * i : 8 * i;
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(b[i])) << shift;
+  }
+  return value;
+}
+
+// Audio that runs to the end of its file: the byte offset where it starts, and the byte order of
+// its samples (SF_ENDIAN_LITTLE or SF_ENDIAN_BIG).
+struct OpenEndedAudio {
+  int64_t offset;
+  int endian;
+};
+
+// The audio of a WAV file whose header leaves its length open, when bytes follow the data chunk's
+// header: the chunk's size field is 0 or 0xFFFFFFFF and, in an RF64 file (where 0xFFFFFFFF only
+// refers to the ds64 chunk), the 64-bit size is 0, all ones or absent too. Only regular files are
 // looked into (reading a pipe would take the audio away).
-int64_t UnknownLengthDataOffset(const std::string& path) {
+std::optional<OpenEndedAudio> FindOpenEndedAudio(const std::string& path) {
   struct stat s {};
-  if (stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return 0;
+  if (stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  const auto u32 = [](const char* b) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[0])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[3])) << 24;
-  };
   char head[12];
-  if (!in.read(head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return 0;
+  if (!in.read(head, sizeof head)) return std::nullopt;
+  const WaveType* type = WaveTypeOf(head);
+  if (!type) return std::nullopt;
+  uint64_t longSize = 0;  // the data chunk's size from the ds64 chunk
   int64_t offset = 12;
   char chunk[8];
   while (offset + 8 <= s.st_size && in.seekg(offset) && in.read(chunk, sizeof chunk)) {
-    const uint32_t size = u32(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) == 0)
-      return (size == 0 || size == 0xFFFFFFFFu) && offset + 8 < s.st_size ? offset + 8 : 0;
+    const uint32_t size = ReadU32(chunk + 4, type->endian);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      const bool unknown = (size == 0 || size == 0xFFFFFFFFu) &&
+                           (longSize == 0 || longSize == ~uint64_t{0});
+      if (!unknown || offset + 8 >= s.st_size) return std::nullopt;
+      return OpenEndedAudio{offset + 8, type->endian};
+    }
+    if (type->longSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+      char sizes[16];  // the whole file's size, then the data chunk's
+      if (size < sizeof sizes || !in.read(sizes, sizeof sizes)) return std::nullopt;
+      longSize = ReadU32(sizes + 8, type->endian) |
+                 static_cast<uint64_t>(ReadU32(sizes + 12, type->endian)) << 32;
+    }
     offset += 8 + static_cast<int64_t>(size) + (size & 1);
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,18 +176,18 @@
   return io;
 }
 
-// Opens a WAV file's audio from `offset` to the end of the file as raw samples of the format
-// libsndfile found in its header. nullptr when that fails.
-SNDFILE* OpenToTheEnd(const std::string& path, int64_t offset, SF_INFO* info,
+// Opens a WAV file's audio from its start to the end of the file as raw samples of the format
+// libsndfile found in its header, in the byte order of `audio`. nullptr when that fails.
+SNDFILE* OpenToTheEnd(const std::string& path, const OpenEndedAudio& audio, SF_INFO* info,
                       std::unique_ptr<OffsetSource>* source) {
   auto opened = std::make_unique<OffsetSource>();
   opened->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat s {};
-  if (opened->fd < 0 || fstat(opened->fd, &s) != 0 || s.st_size <= offset) return nullptr;
-  opened->offset = offset;
-  opened->length = s.st_size - offset;
+  if (opened->fd < 0 || fstat(opened->fd, &s) != 0 || s.st_size <= audio.offset) return nullptr;
+  opened->offset = audio.offset;
+  opened->length = s.st_size - audio.offset;
   SF_INFO raw{};
-  raw.format = SF_FORMAT_RAW | (info->format & SF_FORMAT_SUBMASK) | SF_ENDIAN_LITTLE;
+  raw.format = SF_FORMAT_RAW | (info->format & SF_FORMAT_SUBMASK) | audio.endian;
   raw.channels = info->channels;
   raw.samplerate = info->samplerate;
   static SF_VIRTUAL_IO io = OffsetSourceIo();
@@ -172,9 +218,9 @@
   std::string reason;
   file.mFile = OpenAlone([&] { return sf_open(path.c_str(), SFM_READ, &file.mInfo); }, &reason);
   if (file.mFile) {
-    if (const int64_t offset = UnknownLengthDataOffset(path); offset > 0) {
+    if (const std::optional<OpenEndedAudio> audio = FindOpenEndedAudio(path)) {
       SF_INFO info = file.mInfo;
-      if (SNDFILE* whole = OpenToTheEnd(path, offset, &info, &file.mSource)) {
+      if (SNDFILE* whole = OpenToTheEnd(path, *audio, &info, &file.mSource)) {
         sf_close(file.mFile);
         file.mFile = whole;
         file.mInfo = info;
